The blitter can draw a quad thinned out, so that just every n-th row and pixel is drawn, but every quad in these tests is drawn at a step of 1. A blitter that ignored the step, or thinned rows but not pixels, would still pass.

Please cover steps above 1 for one-to-one copies, in both 32-bit and 16-bit images. The tests should show that the right share of pixels is drawn, that the drawn pixels are evenly spaced and come from their own source positions, and that the pixels between them keep the background.

BlitQuad takes a step argument, and its header promises that every step-th row and pixel is drawn. The fixture's Quad helper passes a literal 1 in that position, so no test that goes through the helper can ask for anything else. The argument is part of the blitter's contract, yet a quad drawn through the helper looks the same whether the blitter honours the step or ignores it.

The smallest opening is a step parameter on Quad itself, placed last and defaulting to 1. Existing calls then compile unchanged and still hand 1 to BlitQuad. I could instead call BlitQuad directly from a new test, but that repeats a sixteen-argument call just to vary one number, and the 16-bit case would need it again. Putting the parameter last has one side effect: the comment above Quad calls the match or tint colour "the last value", which stops being true. It should name matchOrTint instead and say what a step above 1 does.

The harder question is what to expect. The header says that every step-th row and pixel is drawn, but it does not say which row or pixel comes first. Starting at the quad's corner is the natural reading, but asserting it would pin something that the contract leaves open. I therefore take the first drawn pixel found as the start of the grid and require the others to lie a multiple of the step away from it, both horizontally and vertically.

The number of drawn pixels completes the check. On a 100 by 100 destination with a step that divides 100, there are exactly 100 / step rows and 100 / step pixels in each, wherever the grid starts. A step of 3 would not do, because it gives 34 or 33 rows depending on the start. Steps 2 and 5 avoid that. Together, the count and the spacing fix the whole grid except for its starting point, and any pixel that differs from the background without belonging to the grid is counted as wrong.

Each drawn pixel is also compared with SourcePixel at its own position. This matters because a blitter could skip destination pixels correctly and still advance through the source one pixel at a time, which would squeeze the picture instead of thinning it. I take the header's wording to mean that the mapping stays the same and that some pixels are simply left out, so on a one-to-one quad a drawn pixel at (h, v) must still hold source pixel (h, v).

Some values make this concrete. Today a call to Quad with the identity corners and kBlitCopy always passes a step of 1, which covers all 10000 pixels. With a step of 2 the check expects 2500 drawn pixels, and with a step of 5 it expects 400. If the blitter ignored a step of 2, the check would find 10000 drawn pixels, 7500 of them off the grid. If it thinned rows but drew every pixel in them, the count would be 5000. Both faults fail on the count and on the spacing.

The check tells a drawn pixel from an untouched one by comparing it with the background, so the background must be a value that the source never contains. In 32 bits, 0 works. In 16 bits the source does contain 0, at position (0, 0), so that image needs another value. 0x7FFF has all three five-bit fields at 31, but in the source the lowest field is the sum of the other two modulo 32. When those two are both 31 the lowest field is 30, so 0x7FFF never appears there.

The same check serves both pixel sizes, so it belongs in the fixture, where the 16-bit fixture inherits it. It clears the destination, draws the quad and then counts, which leaves each test with little more than its choice of step and background. I keep the cases to plain copies: a key colour or a triangle would make the expected count depend on where the grid starts, which is exactly what I want to leave open. The opening comment's list of quad cases should mention the stepped ones too.

@@ -1,6 +1,6 @@
 /*
  * Checks the blitter by copying from a source whose pixels encode their own position, so that a
- * destination pixel tells which source pixel it came from. Quads are tested first: plain,
+ * destination pixel tells which source pixel it came from. Quads are tested first: plain, stepped,
  * mirrored, shaded, extreme, rotated and reading past a row's end. Stretched and keyed rectangles
  * follow, then 16-bit pixels. Expected shades come from the pixel operations themselves, so these
  * tests pin the mapping and the choice of operation more than the arithmetic. Both images must be
@@ -71,18 +71,45 @@
     }
 
     // Maps the whole source onto the parallelogram with corner q, where r is the end of the
-    // source's top edge and s the end of its left edge. The last value is the destination colour
+    // source's top edge and s the end of its left edge. matchOrTint is the destination colour
     // to match in kBlitPaintMatching and the tint in the shading modes; the colour painted on a
-    // match is fixed at 0x00123456.
+    // match is fixed at 0x00123456. A step above 1 draws only every step-th row and pixel.
     bool Quad(FixedPoint q, FixedPoint r, FixedPoint s, std::int32_t mode, std::int32_t level = 0x10000,
-              bool triangle = false, std::uint32_t key = 0x00FF00FF, std::uint32_t matchOrTint = 0)
+              bool triangle = false, std::uint32_t key = 0x00FF00FF, std::uint32_t matchOrTint = 0, std::int32_t step = 1)
     {
         return BlitQuad(&destination_.image, destination_.image.GetBaseAddress(), q, r, s, &source_.image,
-                        source_.image.GetBaseAddress(), {0, 0, 100 * kPixel, 100 * kPixel}, source_.image.GetRowTable(), 1,
+                        source_.image.GetBaseAddress(), {0, 0, 100 * kPixel, 100 * kPixel}, source_.image.GetRowTable(), step,
                         key, mode, level, 0x00123456, matchOrTint, triangle);
     }
 
     std::uint32_t At(std::int32_t h, std::int32_t v) { return destination_.Pixel(h, v); }
+
+    // Copies one to one with the given step over a background that no source pixel equals. Where
+    // the grid of drawn pixels starts is left open, so the step must divide 100 for the count.
+    void CheckStep(std::int32_t step, std::uint32_t background)
+    {
+        Clear(background);
+        ASSERT_TRUE(Quad({0, 0}, {0, 100 * kPixel}, {100 * kPixel, 0}, kBlitCopy, 0x10000, false, 0x00FF00FF, 0, step));
+        int drawn = 0;
+        int wrong = 0;
+        std::int32_t firstH = 0;
+        std::int32_t firstV = 0;
+        for (std::int32_t v = 0; v < 100; ++v) {
+            for (std::int32_t h = 0; h < 100; ++h) {
+                if (At(h, v) == background) {
+                    continue;
+                }
+                if (drawn++ == 0) {
+                    firstH = h;
+                    firstV = v;
+                }
+                const bool onGrid = (h - firstH) % step == 0 && (v - firstV) % step == 0;
+                wrong += onGrid && At(h, v) == SourcePixel(h, v) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(drawn, (100 / step) * (100 / step)) << "step " << step;
+        EXPECT_EQ(wrong, 0) << "step " << step;
+    }
 
     SmallImage source_;
     SmallImage destination_;
@@ -119,6 +146,12 @@
     Quad(kOrigin, kBottomLeft, kTopRight, kBlitCopy);
     EXPECT_EQ(At(10, 70), SourcePixel(70, 10)) << "swapping r and s mirrors about the diagonal";
     EXPECT_EQ(At(99, 3), SourcePixel(3, 99));
+}
+
+TEST_F(BlitTest, AStepThinsRowsAndPixelsWithoutMovingThem)
+{
+    CheckStep(2, 0);
+    CheckStep(5, 0);
 }
 
 TEST_F(BlitTest, ShadingLevelsAndGuards)
@@ -357,4 +390,12 @@
     EXPECT_EQ(At(33, 17) & 0x7C00, 0x7C00u);
 }
 
+TEST_F(ShallowBlitTest, AStepThinsSixteenBitQuadsToo)
+{
+    // Source pixel (0, 0) is 0 here, so the background is 0x7FFF: where the two upper fields are
+    // both 31, the lowest one is 30, so no source pixel equals it.
+    CheckStep(2, 0x7FFF);
+    CheckStep(5, 0x7FFF);
+}
+
 } // namespace
